Several checks in the RenderedTargets test can pass on wrong output or break off with an exception. The page count check succeeds when the PDF has no page tree at all, and it accepts 12 where 1 is expected. The cross-reference check accepts an offset that still points at an earlier card's section. An empty PNG raises an exception instead of failing a check, and a byte refused by a target does not stop the test. Make these checks fail, with a clear message, exactly when the rendered output or a printer status is wrong. The targets themselves should not change.

RenderedTargets prints one card, feeds its bytes to several printer targets and inspects the files they produce. The targets look sound, but some of the checks are weaker than the comments above them claim. The PDF comment says that the last cross-reference section is where the end of the file says, and that the last page tree counts the cards so far. The code beneath it establishes neither of these fully.

The page count is the worst case. The test looks up `/Type /Pages` with `rfind`, stores the position in `tree` and never checks it. It then compares two `find` results, one for `/Count ` and one for `/Count ` followed by the number. If the page tree is missing, `tree` is `npos`, both searches start past the end, both return `npos`, and `EXPECT_EQ` is satisfied. The same happens when the tree exists but no `/Count ` follows it. A check about the page tree should not succeed because there is no page tree.

The second flaw in that comparison is that it matches a prefix. Take the first pass, where `n` is 1, and suppose the tree says `/Count 12`. Searching for `/Count ` and for `/Count 1` gives the same position, so the present line passes. What I want is to read the whole number and compare values: 12 against 1 then fails, while `/Count 1` still passes.

The cross-reference check has a similar gap. It converts the digits after the last `startxref` and checks that `xref` and a newline stand at that offset. The PDF target appends each card after the first as an incremental update, so from the second card on the file holds several sections. Suppose the second update wrote the offset of the first card's section. There really is an `xref` line there, so today's check passes, although a reader following that offset would miss the new card.

To close that gap I compare the offset with the position of the newest section. A backward search needs some care, because the word `startxref` itself ends in `xref`. Starting `rfind` at `start`, the position of the last `startxref`, avoids that: it only considers matches that begin at or before `start`, and the one inside that word begins five characters later. In the two-card example, the recorded offset is the first section's position, `section` is the second's, and the comparison fails as it should. A correct file gives two equal numbers. The old requirement is still met, since `section` is by construction a place where `xref` and a newline stand.

Both checks need the same operation: find a label from a given position and read the number right after it. I put this in a small helper, `numberAfter`, which returns an empty `std::optional` when the label is absent or no number follows. An empty optional never equals a position or a page count, so missing data becomes a failed expectation. It uses `std::from_chars` rather than `std::stoul` because `std::stoul` throws `std::invalid_argument` when there are no digits. The present `compare` call also throws if the offset lies beyond the end of the string. With the new comparison, a nonsensical offset is only a wrong value, and the test reports both numbers.

The PNG check has the same trouble with exceptions. `contents` returns an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test would still fail, but with an exception that does not mention the file. Anchoring an `rfind` at position 0 cannot throw and gives `npos` for an empty string. While there, I compare the full eight-byte PNG signature, which contains the three letters checked today. I also let `contents` expect that the stream opened and print the path, which helps the PDF checks too.

The `feed` lambda hides a further problem. A fatal assertion in it returns from the lambda only, so after a refused byte the test body continues and examines a file that was probably never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered making the lambda return a `bool`, but the macro exists for this situation and keeps the original assertion. Including the byte's index in the message separates a failure at the form feed from one at the first byte.

The unwritable folder case states that the form feed fails, yet the statuses of all the earlier bytes are thrown away. A target that refused the very first byte and every one after it would pass. I check that each byte before the last is answered with `kReady`, so that the `kIoError` for the last byte is tied to the form feed. This relies on the render target collecting bytes until the page ends, which is what its documentation describes.

That reasoning depends on the card ending in a form feed, which nothing in this test states. An empty card would be worse, because `feed` would loop over nothing and `card.back()` would be undefined behaviour. Two assertions directly after printing settle both points: the card is not empty, and its last byte is `'\f'`. If the printing code ever changes its ending, the test then says so directly.

The PDF loop runs three times, so a failed expectation inside it does not show which card it belongs to. A `SCOPED_TRACE` with the card number answers that, and it covers assertions raised inside `feed` as well. The loop counter becomes `std::size_t`, because it is now compared with the number read from the file.

I do not extend the stricter PDF checks to `card-1.pdf`. That file holds a single card and is probably written by a different route, so I would first have to confirm how its cross-reference data is laid out. Its header check stays as it is. What must hold after this work is that correct output passes as before, while a missing page tree, a longer count, a stale offset or an early refusal each fails at the check meant for it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "card/card_fixture.h"
 #include "card/printing.h"
@@ -17,6 +21,20 @@
 
 using testing::CardTest;
 using testing::FaultyPrinter;
+
+// The whole number right after the first `label` found at or after `from`, read to its last
+// digit; empty when the label is not there or no number follows it.
+std::optional<std::size_t> numberAfter(const std::string& text, const std::string& label,
+                                       std::size_t from) {
+  const std::size_t at = text.find(label, from);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = text.data() + at + label.size();
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(first, text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
+}
 
 class CardRenderTest : public CardTest {
  protected:
@@ -61,42 +79,55 @@
 TEST_F(CardRenderTest, RenderedTargets) {
   pc().setPixel(10, 10, 3);
   const std::vector<std::uint8_t> card = printScreen();
+  // The targets below render at the form feed, so the card must end in one.
+  ASSERT_FALSE(card.empty());
+  ASSERT_EQ(card.back(), '\f');
   const PrinterLog quiet = [](const std::string&) {};
+  // An assertion that fails in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   const auto feed = [&](PrinterTarget& t) {
-    for (std::uint8_t b : card)
-      ASSERT_EQ(t.print(b), printer_status::kReady);
+    for (std::size_t i = 0; i < card.size(); ++i)
+      ASSERT_EQ(t.print(card[i]), printer_status::kReady) << "byte " << i;
   };
   const auto contents = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   {
     RenderTarget pdf(dir_ / "cards.pdf", CardPaper::kA4, quiet);
     // After each card the file is a whole PDF: its last cross-reference section is where the
     // end says, and its last page tree counts the cards so far.
-    for (int n = 1; n <= 3; ++n) {
-      feed(pdf);
+    for (std::size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("after card " + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(feed(pdf));
       const std::string pdfBytes = contents(dir_ / "cards.pdf");
       EXPECT_EQ(pdfBytes.rfind("%PDF", 0), 0u);
       ASSERT_GE(pdfBytes.size(), 6u);
       EXPECT_EQ(pdfBytes.substr(pdfBytes.size() - 6), "%%EOF\n");
       const std::size_t start = pdfBytes.rfind("startxref\n");
       ASSERT_NE(start, std::string::npos);
-      EXPECT_EQ(pdfBytes.compare(std::stoul(pdfBytes.substr(start + 10)), 5, "xref\n"), 0);
+      // Searched backwards from `start`, which leaves out the "xref" inside "startxref" itself:
+      // the newest section, not one that an earlier card left in the file.
+      const std::size_t section = pdfBytes.rfind("xref\n", start);
+      ASSERT_NE(section, std::string::npos);
+      EXPECT_EQ(numberAfter(pdfBytes, "startxref\n", start), section);
       const std::size_t tree = pdfBytes.rfind("/Type /Pages");
-      EXPECT_EQ(pdfBytes.find("/Count ", tree), pdfBytes.find("/Count " + std::to_string(n), tree));
+      ASSERT_NE(tree, std::string::npos);
+      EXPECT_EQ(numberAfter(pdfBytes, "/Count ", tree), n);
     }
   }
   RenderTarget png(dir_ / "card.png", CardPaper::kSystemDefault, quiet);
-  feed(png);
-  EXPECT_EQ(contents(dir_ / "card.png").substr(1, 3), "PNG");
+  ASSERT_NO_FATAL_FAILURE(feed(png));
+  // The whole PNG signature, looked for in a way that an empty file fails and does not throw.
+  EXPECT_EQ(contents(dir_ / "card.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
   CardFilesTarget files(dir_, CardPaper::kLetter, quiet);
-  feed(files);
+  ASSERT_NO_FATAL_FAILURE(feed(files));
   EXPECT_EQ(contents(dir_ / "card-1.pdf").rfind("%PDF", 0), 0u);
-  // A folder that cannot be written: the form feed fails, as a printer that failed.
+  // A folder that cannot be written: every byte before the form feed is taken, and the form feed
+  // fails, as a printer that failed.
   RenderTarget nowhere(dir_ / "missing" / "card.pdf", CardPaper::kA4, quiet);
   for (std::size_t i = 0; i + 1 < card.size(); ++i)
-    nowhere.print(card[i]);
+    ASSERT_EQ(nowhere.print(card[i]), printer_status::kReady) << "byte " << i;
   EXPECT_EQ(nowhere.print(card.back()), printer_status::kIoError);
 }
 
